`pixel_share` is documented as the distance below which minor ticks fall into one, but a logarithmic axis ignores it in three cases: major ticks at every nth power, at 1, 2 and 5 times a power, and at round steps. On a very short axis the minor ticks there run together and crowd the major ones. Within the range, no minor tick in these three cases should lie less than a pixel from a neighbouring tick. Major ticks, ticks outside the range, and axes with a major tick at each power should stay as they are.

`TickScale` carries `pixel_share`, and its documentation says that minor ticks closer than this fall into one. `each_power` respects that: it computes `pixel_factor` from the share and lets `j` jump by more than one multiple where the multiples are dense. `every_nth_power`, `round_multiples` and `round_steps` do not. Their parameters contain neither the scale nor the share, so they cannot know how wide a pixel is, and they push every minor tick that the division allows.

This matters because the value is really supplied. The label code calls `axis_ticks` with `tick_scale(axis, range, pixel / length)`, so a short axis arrives with a large share. The three generators then return minor ticks that share a pixel with each other or with a major tick, and the result is a smear instead of a division. The number of ticks is small in these cases, so the cost is legibility rather than time.

A concrete case is a logarithmic axis from 2 to 8 with `minor_divs` 9 and a `pixel_share` of 0.12. No power of ten lies in that range, so `round_multiples` supplies the ticks: major ones at 1, 2 and 5, and minor ones at 3, 4, 6, 7, 8 and 9. One pixel covers 0.12 times ln 4, about 0.166 in natural logarithms. The distance from 6 to 7 is ln(7/6), about 0.154, so those two minor ticks are less than a pixel apart and both are returned today.

The distance has to be measured in logarithms, because positions on this axis go with the logarithm. I therefore want one small value that holds the lower end, the higher end and the width of a pixel in natural logarithms. `log_ticks` already sorts the two ends with `std::minmax`, and `each_power` already computes the share times the difference of the logarithms. `LogRange` brings these together, and the generators take it instead of two loose doubles.

The rule itself belongs in one place, not in three loops. `LogTicks` receives ticks in ascending order, and all three generators already produce them in that order. When a minor tick is less than a pixel beyond the last tick kept, it is dropped. When a major tick arrives less than a pixel after a minor one, the minor one is removed, because the major tick carries the label and has to stay.

Removing a single minor tick is enough in that second case. A minor tick is only kept if it is at least a pixel from the tick before it, so whatever precedes it is even further from the new major tick. Two major ticks may still share a pixel, since nothing here removes a major one. Any minor tick between two such major ticks is dropped on arrival.

The alternative that the code suggests is to give each loop a stride like the one in `each_power`. That suits `each_power`, where `minor_divs` can make the number of multiples very large and walking through all of them would be wasteful. In the other three cases there are few candidates and their spacing is uneven: `round_multiples` skips the major multiples 2 and 5, and `round_steps` divides a step into four or five parts. Comparing neighbours is simpler there, and it also covers the distance to the next major tick.

I do not want to send `each_power` through the same collector. Its jump is rounded down with `std::floor`, so its ticks can be slightly closer than a pixel, and the collector would return a different set. That axis already honours the share, and its results should stay the same. It only takes its ends and its pixel width from `LogRange`, and the product passed to `std::expm1` consists of the same factors as before.

Ticks outside the range need care. The generators deliberately start at or below the low end and may go beyond the high end, and the header says that the drawing leaves such ticks out. If an undrawn tick just below the low end could suppress the first one inside, the edge of the axis would lose a mark for no reason. The comparison therefore applies only when both ticks are in the range. This also keeps zero and infinity out of the logarithm, because neither can lie between two finite positive ends.

Rounding matters where the distance is meant to be exactly one pixel. Take an axis from 1 to 1e60 with 12 divisions and a share of 1/30, so that a pixel is two decades. The stride is 5, and today the powers 1, 2, 3 and 4 are all minor ticks between the major ones at powers 0 and 5. With the new rule 1 is dropped, 2 is kept at exactly one pixel, 3 is dropped, and 4 is kept until the major tick at 5 removes it. Without a tolerance, the last bit of a logarithm could decide whether 2 survives, so I shrink the pixel by the relative amount `zero_tolerance`.

For the axis from 2 to 8 with a share of 0.12, the new result has minor ticks at 3, 4, 6, 8 and 9. The 7 falls into the 6, the 8 is ln(8/6), about 0.288, beyond the 6, and the 9 stays because it is outside the range. With a share of 0.17 a pixel is about 0.236. The major tick at 5 then displaces the 4, because ln(5/4) is about 0.223, and the minor ticks are 3, 7 and 9. The major ticks are 1, 2 and 5 in both cases.

The choice between generators must not shift. `log_ticks` falls back from `round_multiples` to `round_steps`, and then to the two ends, according to how many major ticks `majors_within` counts in the range. Since major ticks are never dropped, that count is the same as before. `majors_within` only takes the range as one argument and uses the same inclusive comparison, now called `contains`.

A caller that leaves `pixel_share` at zero should see almost no difference. `smallest_share` probably puts a very small floor under it, far below the spacing that these three generators use on ordinary ranges. The exception is a range so narrow that neighbouring round steps become the same double: repeated minor ticks may then collapse into one. That agrees with the documentation, and the major ticks are unaffected.

Tests should pin down the exact minor values for 2 to 8 at shares 0.12 and 0.17, because together these show a minor tick falling into a minor one and a major one displacing a minor one. The 60-decade axis covers the tolerance at exactly one pixel. A narrow range that uses `round_steps` is worth a case with a large share, comparing its major ticks with those at share zero. Swapping the ends should give the same ticks, since `log_range` sorts them first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::render {
 namespace {
@@ -37,6 +38,48 @@
     return ticks;
 }
 
+// What is seen of a logarithmic axis, whichever of its ends comes first.
+struct LogRange {
+    double low = 0;
+    double high = 0;
+    double pixel = 0; // the width of one, as a difference of natural logarithms
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+LogRange log_range(TickScale const& scale) {
+    auto const [low, high] = std::minmax(scale.low, scale.high);
+    return {low, high, smallest_share(scale) * (std::log(high) - std::log(low))};
+}
+
+// Collects ticks of a logarithmic axis, which are added in ascending order. Within the range, no minor tick
+// stays less than a pixel from the tick before or after it. Ticks outside are not drawn and crowd nothing.
+class LogTicks {
+public:
+    explicit LogTicks(LogRange const& range) : range_(range) {}
+
+    void add(double value, TickKind kind) {
+        if (shares_last_pixel(value)) {
+            if (kind == TickKind::Minor) return;
+            if (ticks_.back().kind == TickKind::Minor) ticks_.pop_back();
+        }
+        ticks_.push_back({value, kind});
+    }
+
+    std::vector<Tick> take() { return std::move(ticks_); }
+
+private:
+    // A distance of one pixel is enough, also where rounding has made it slightly less.
+    bool shares_last_pixel(double value) const {
+        if (ticks_.empty()) return false;
+        double const last = ticks_.back().value;
+        if (!range_.contains(last) || !range_.contains(value)) return false;
+        return std::log(value / last) < range_.pixel * (1 - zero_tolerance);
+    }
+
+    LogRange range_;
+    std::vector<Tick> ticks_;
+};
+
 // The powers of ten from 10^first to 10^last are what is seen of a logarithmic axis.
 struct Powers {
     int first = 0;
@@ -46,14 +89,15 @@
 };
 
 // A power that rounding has put just beyond an end counts as standing on it.
-Powers powers_within(double low, double high) {
-    return {static_cast<int>(std::ceil(std::log10(low) - zero_tolerance)),
-            static_cast<int>(std::floor(std::log10(high) + zero_tolerance))};
+Powers powers_within(LogRange const& range) {
+    return {static_cast<int>(std::ceil(std::log10(range.low) - zero_tolerance)),
+            static_cast<int>(std::floor(std::log10(range.high) + zero_tolerance))};
 }
 
 // One tick for several powers, because there are more of them than divisions: so that both ends have one,
 // where the powers can be divided like that, else at the multiples of the stride.
-std::vector<Tick> every_nth_power(Powers const& powers, int divisions, bool with_minors) {
+std::vector<Tick> every_nth_power(LogRange const& range, Powers const& powers, int divisions,
+                                  bool with_minors) {
     int const least = (powers.decades() + divisions - 1) / divisions;
     int stride = least;
     while (stride < 2 * least && powers.decades() % stride != 0) ++stride;
@@ -61,48 +105,48 @@
     if (!ends_fit) stride = least;
     int const origin = ends_fit ? powers.first : 0;
     with_minors = with_minors && stride <= 10;
-    std::vector<Tick> ticks;
+    LogTicks ticks(range);
     for (int power = powers.first; power <= powers.last; ++power) {
         bool const is_major = (power - origin) % stride == 0;
         if (is_major || with_minors)
-            ticks.push_back({std::pow(10, power), is_major ? TickKind::Major : TickKind::Minor});
-    }
-    return ticks;
-}
-
-std::vector<Tick> each_power(TickScale const& scale, double low, double high) {
-    // Positions on the axis go with the logarithm, so a pixel is a factor.
-    double const pixel_factor = std::expm1(smallest_share(scale) * (std::log(high) - std::log(low)));
+            ticks.add(std::pow(10, power), is_major ? TickKind::Major : TickKind::Minor);
+    }
+    return ticks.take();
+}
+
+std::vector<Tick> each_power(TickScale const& scale, LogRange const& range) {
+    // Positions on the axis go with the logarithm, so a pixel is a factor. There can be very many multiples,
+    // so those within a pixel are jumped over rather than looked at one by one.
+    double const pixel_factor = std::expm1(range.pixel);
     int const minor_divs = scale.major_divs == 0 ? 0 : scale.minor_divs;
-    double const first_power = std::floor(std::log10(low));
+    double const first_power = std::floor(std::log10(range.low));
     std::vector<Tick> ticks;
     for (int i = 0;; ++i) {
         double const major = std::pow(10, first_power + i);
         ticks.push_back({major, TickKind::Major});
-        if (!(major <= high)) return ticks;
-        for (double j = 2; j <= minor_divs && j * major <= high;
+        if (!(major <= range.high)) return ticks;
+        for (double j = 2; j <= minor_divs && j * major <= range.high;
              j += std::max(1.0, std::floor(j * pixel_factor)))
             ticks.push_back({j * major, TickKind::Minor});
     }
 }
 
 // 1, 2 and 5 times each power of ten, the other multiples between them.
-std::vector<Tick> round_multiples(double low, double high, int minor_divs) {
-    std::vector<Tick> ticks;
-    int const last = static_cast<int>(std::floor(std::log10(high)));
-    for (int power = static_cast<int>(std::floor(std::log10(low))); power <= last; ++power)
+std::vector<Tick> round_multiples(LogRange const& range, int minor_divs) {
+    LogTicks ticks(range);
+    int const last = static_cast<int>(std::floor(std::log10(range.high)));
+    for (int power = static_cast<int>(std::floor(std::log10(range.low))); power <= last; ++power)
         for (int multiple = 1; multiple <= 9; ++multiple) {
             bool const is_major = multiple == 1 || multiple == 2 || multiple == 5;
             if (is_major || multiple <= minor_divs)
-                ticks.push_back(
-                    {multiple * std::pow(10, power), is_major ? TickKind::Major : TickKind::Minor});
+                ticks.add(multiple * std::pow(10, power), is_major ? TickKind::Major : TickKind::Minor);
         }
-    return ticks;
+    return ticks.take();
 }
 
 // Ticks at multiples of a step of 1, 2 or 5 times a power of ten, three to six of them within the range.
-std::vector<Tick> round_steps(double low, double high, bool with_minors) {
-    double const rough = (high - low) / 5;
+std::vector<Tick> round_steps(LogRange const& range, bool with_minors) {
+    double const rough = (range.high - range.low) / 5;
     if (!std::isnormal(rough)) return {};
     int const power = static_cast<int>(std::floor(std::log10(rough)));
     double const leading = rough / std::pow(10, power);
@@ -112,34 +156,34 @@
     auto const in_steps = [&](double count) {
         return power < 0 ? count * digit / std::pow(10, -power) : count * digit * std::pow(10, power);
     };
-    double const first = std::floor(low / in_steps(1));
-    std::vector<Tick> ticks;
+    double const first = std::floor(range.low / in_steps(1));
+    LogTicks ticks(range);
     constexpr int most = 8; // also where the steps are too narrow for the numbers to change
     for (int i = 0; i < most; ++i)
         for (int part = 0; part < parts; ++part)
-            ticks.push_back({in_steps(first + i + static_cast<double>(part) / parts),
-                             part == 0 ? TickKind::Major : TickKind::Minor});
-    return ticks;
-}
-
-std::ptrdiff_t majors_within(std::vector<Tick> const& ticks, double low, double high) {
+            ticks.add(in_steps(first + i + static_cast<double>(part) / parts),
+                      part == 0 ? TickKind::Major : TickKind::Minor);
+    return ticks.take();
+}
+
+std::ptrdiff_t majors_within(std::vector<Tick> const& ticks, LogRange const& range) {
     return std::ranges::count_if(ticks, [&](Tick const& tick) {
-        return tick.kind == TickKind::Major && tick.value >= low && tick.value <= high;
+        return tick.kind == TickKind::Major && range.contains(tick.value);
     });
 }
 
 std::vector<Tick> log_ticks(TickScale const& scale) {
-    auto const [low, high] = std::minmax(scale.low, scale.high);
-    const Powers powers = powers_within(low, high);
+    LogRange const range = log_range(scale);
+    const Powers powers = powers_within(range);
     int const divisions = std::max(scale.major_divs, 1);
     if (scale.majors_are_powers || (powers.count() >= 2 && powers.decades() <= divisions + 1))
-        return each_power(scale, low, high);
+        return each_power(scale, range);
     int const minor_divs = scale.major_divs == 0 ? 1 : scale.minor_divs;
-    if (powers.count() >= 2) return every_nth_power(powers, divisions, minor_divs > 1);
-    std::vector<Tick> ticks = round_multiples(low, high, minor_divs);
-    if (majors_within(ticks, low, high) < 2) ticks = round_steps(low, high, minor_divs > 1);
+    if (powers.count() >= 2) return every_nth_power(range, powers, divisions, minor_divs > 1);
+    std::vector<Tick> ticks = round_multiples(range, minor_divs);
+    if (majors_within(ticks, range) < 2) ticks = round_steps(range, minor_divs > 1);
     // Too narrow for any number between the ends.
-    if (majors_within(ticks, low, high) < 2) ticks = {{low}, {high}};
+    if (majors_within(ticks, range) < 2) ticks = {{range.low}, {range.high}};
     return ticks;
 }
 
